The identity tests cover process tokens of injected uids and impersonation through a token handle, but nothing exercises `win::ImpersonateUid`, the way a server stand-in takes on a caller it knows only by Linux uid. If that path mapped a uid to the wrong SID, these tests would still pass. Please cover it. An impersonated uid should give the same SID as a process token of that uid, a later impersonation should replace an earlier one, the process token should keep its user, and a saved thread token should allow the impersonation to be resumed after a revert.

The opening comment of this test file promises process tokens of injected uids, token user SIDs, impersonation through the effective token and AppContainer queries. `win::ImpersonateUid` fits that list but has no case. Its contract in the token header is short: the calling thread impersonates the user that `win::SidForUid` gives for a uid, with a new impersonation token, and `RevertToSelf` ends it. Servers that know a caller only by the kernel's credentials of a connection depend on this call, so a wrong identity there would probably surface far away, in an access decision.

The first thing worth pinning down is the mapping. `ProcessTokenStandsForTheInjectedUid` already holds a good table of uids and SIDs: 0 is `S-1-5-18`, 990 is `S-1-5-19` once it is set as the service uid, 1000 is `S-1-22-1-1000` and 65534 is `S-1-22-1-65534`. However, the table and its `Row` type are local to that test. The header says that both calls go through the same uid mapping, so the two tests should expect the same answers from the same rows.

I could copy the four rows into a second test, but then a uid added to one table could easily be forgotten in the other, and the claim that both paths agree would rest on two lists staying equal. Moving the table next to `kAll` as `kUidRows` states the agreement once. The service uid becomes `kServiceUid`, because the row and the `SetServiceUid` call have to match in both tests. The process token test keeps its four rows, in the same order and with the same values, and its loop body does not change.

The explanatory comment has to move with the table, and its wording has to change. It now says that 990 is "set above as the service uid", which is only true inside that one test. At file level, the `S-1-5-19` row holds only after a test has set the service uid, so the comment says that instead. A test that walked the table without this step would probably get `S-1-22-1-990` for that row, so both tests call `SetServiceUid(kServiceUid)` first.

Calling `win::SidForUid` in the test to compute the expected value would be shorter, but it would compare the mapping with itself. A mistake in the mapping would then appear on both sides and the test would pass. Literal SID texts avoid this, and the table already uses them.

The choice of process uid matters for the mapping test. If the process ran as uid 0, the first row would prove nothing: `EffectiveUser()` should fall back to the process token when the thread has none, and it would give `S-1-5-18` whether or not the impersonation took effect. With the process uid set to 1001, an `ImpersonateUid(0)` that did nothing would give `S-1-22-1-1001` instead of the expected `S-1-5-18`, and the row would fail. None of the four rows uses 1001, so each of them can fail in this way.

I leave out a revert between rows on purpose. When the loop reaches 990, the thread still impersonates uid 0, so expecting `S-1-5-19` also checks that the new impersonation replaces the old one. After the last row, a single `RevertToSelf` must bring back `S-1-22-1-1001`. An implementation that stacked impersonations would fall back to the user of uid 1000 at that point and fail. Inside the loop I also open the process token and expect `S-1-22-1-1001`, because impersonation belongs to the thread and must not leak into the identity of the process.

The second behaviour is the save and resume pattern that the token header gives as its usage example: open the thread token with query, duplicate and impersonate rights, then revert. `kAll` holds exactly those three rights. With process uid 0 and an impersonated uid 1000, the saved token should report type 2, the impersonation kind, since `ImpersonateUid` makes such a token directly. After the revert the effective user is `S-1-5-18`, while the saved handle still gives `S-1-22-1-1000`. Passing the handle to `ImpersonateLoggedOnUser` makes `S-1-22-1-1000` the effective user again.

This deserves a test of its own rather than a few more lines in the loop. It concerns the lifetime of the token and the access rights on its handle, not the mapping, and one uid is enough to show it. A separate test also makes a failure easier to read. The test ends while the thread is still impersonating, which is safe only if the fixture reverts after every test. It should do so, because a failed `ASSERT_TRUE` can leave any of these tests early in the same state.

I do not try to provoke the one documented failure of `ImpersonateUid`, `ERROR_NOT_ENOUGH_MEMORY`, because the token header offers no hook to inject it. The opening comment should mention impersonation by uid, so that it still describes what the file covers. No production code has to change, since every expectation follows from the documented contract of calls that already exist.

@@ -1,5 +1,6 @@
 // Tokens with identities: process tokens of injected uids, the user SID of
-// tokens, impersonation seen through the effective token, AppContainer queries.
+// tokens, impersonation by token and by uid seen through the effective token,
+// AppContainer queries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,17 @@
 using win::test_hooks::TokenKind;
 
 constexpr uint32_t kAll = win::TOKEN_QUERY | win::TOKEN_DUPLICATE | win::TOKEN_IMPERSONATE;
+constexpr uint32_t kServiceUid = 990;
+
+// Uids and the SIDs they stand for, the same for a process token and for an impersonated uid.
+// Uid 0 maps to the LocalSystem SID and kServiceUid, once a test has set it as the service uid, to
+// LocalService. Other uids become the last part of S-1-22-1, so 1000 gives S-1-22-1-1000.
+struct UidRow {
+  uint32_t uid;
+  const char* sid;
+};
+constexpr UidRow kUidRows[] = {
+    {0, "S-1-5-18"}, {kServiceUid, "S-1-5-19"}, {1000, "S-1-22-1-1000"}, {65534, "S-1-22-1-65534"}};
 
 // The user SID of `token` as text, or "error <n>".
 std::string UserOf(HANDLE token) {
@@ -63,15 +75,8 @@
 };
 
 TEST_F(Identity, ProcessTokenStandsForTheInjectedUid) {
-  win::test_hooks::SetServiceUid(990);
-  struct Row {
-    uint32_t uid;
-    const char* sid;
-  };
-  // Uid 0 maps to the LocalSystem SID and 990, set above as the service uid, to LocalService.
-  // Other uids become the last part of S-1-22-1, so 1000 gives S-1-22-1-1000.
-  const Row rows[] = {{0, "S-1-5-18"}, {990, "S-1-5-19"}, {1000, "S-1-22-1-1000"}, {65534, "S-1-22-1-65534"}};
-  for (const Row& row : rows) {
+  win::test_hooks::SetServiceUid(kServiceUid);
+  for (const UidRow& row : kUidRows) {
     SCOPED_TRACE(row.sid);
     // The uid changes with each row in the same process, so a token opened afterwards must follow
     // it rather than keep the first identity.
@@ -87,6 +92,25 @@
     // 1 is the value of a primary token; an impersonation token reports 2.
     EXPECT_EQ(type, 1u);
   }
+}
+
+TEST_F(Identity, ImpersonatedUidStandsForTheSameSid) {
+  win::test_hooks::SetServiceUid(kServiceUid);
+  // No row has this uid, so the SID of a row can come only from the impersonation.
+  win::test_hooks::SetProcessUid(1001);
+  for (const UidRow& row : kUidRows) {
+    SCOPED_TRACE(row.sid);
+    // Without a revert in between, each row must replace the impersonation of the row before it.
+    ASSERT_TRUE(win::ImpersonateUid(row.uid));
+    EXPECT_EQ(EffectiveUser(), row.sid);
+    HANDLE process_token = nullptr;
+    ASSERT_TRUE(win::OpenProcessToken(win::GetCurrentProcess(), win::TOKEN_QUERY, &process_token));
+    OwnedHandle owned(process_token);
+    EXPECT_EQ(UserOf(process_token), "S-1-22-1-1001");  // the process keeps its own user
+  }
+  // One revert is enough, however many impersonations came before it.
+  ASSERT_TRUE(win::RevertToSelf());
+  EXPECT_EQ(EffectiveUser(), "S-1-22-1-1001");
 }
 
 TEST_F(Identity, TokenUserSizeProbeAndAccess) {
@@ -149,6 +173,23 @@
   }
 }
 
+TEST_F(Identity, ImpersonatedUidCanBeSavedAndResumed) {
+  win::test_hooks::SetProcessUid(0);
+  ASSERT_TRUE(win::ImpersonateUid(1000));
+  HANDLE saved = nullptr;
+  ASSERT_TRUE(win::OpenThreadToken(win::GetCurrentThread(), kAll, true, &saved));
+  OwnedHandle owned(saved);
+  uint32_t type = 0, length = 0;
+  ASSERT_TRUE(win::GetTokenInformation(saved, win::TokenType, &type, sizeof type, &length));
+  EXPECT_EQ(type, 2u);  // an impersonation token
+  ASSERT_TRUE(win::RevertToSelf());
+  EXPECT_EQ(EffectiveUser(), "S-1-5-18");
+  // The open handle keeps the token alive after the revert, so the thread can take it up again.
+  EXPECT_EQ(UserOf(saved), "S-1-22-1-1000");
+  ASSERT_TRUE(win::ImpersonateLoggedOnUser(saved));
+  EXPECT_EQ(EffectiveUser(), "S-1-22-1-1000");
+}
+
 TEST_F(Identity, NeverInAnAppContainerUnlessSwitchedOn) {
   HANDLE token = nullptr;
   ASSERT_TRUE(win::OpenProcessToken(win::GetCurrentProcess(), win::TOKEN_QUERY, &token));
